The tests of the binary natives leave the edges of an object's bytes thinly covered. After refused writes only the object's own bytes are compared, so a stray store just before or just past them goes unseen. Refusal of `binaryWriteV2` is not tested at all, and `binaryWriteV3` is refused at a single offset. We want the tests to show that writes at the first and last offsets that fit store exactly the right bytes, that refused writes leave neighbouring memory alone, and that unaligned integer reads work. Existing checks must stay.

The bounds check is what keeps a script from reading or writing memory that does not belong to a binary object. The tests should therefore be strictest at the two ends of the bytes: the last offset that still fits, the first that does not, and the memory on either side. The present checks do part of this, but they leave a blind spot in the place that matters most.

The blind spot is in the comparison after the refused calls. It builds a vector from `bin->data` to `bin->data + bin->size` and compares it with `before`, so it sees the twelve bytes of the object and nothing else. A refused `binaryWriteI32` at offset 10 would be caught if it stored anyway, because bytes 10 and 11 lie inside. A `binaryWriteU8` at 12 or a `binaryWriteF32` at -4 lies wholly outside, so a store made there leaves the comparison equal.

Take `binaryWriteF32` at -4 as an example. Suppose the native logs the error and then stores the float all the same, over the four bytes before the object. The present table row expects the throw, which still comes if the entry is logged first, and a comparison of the object's own bytes passes whatever happened before byte 0. With sentinel bytes around the object and a hook that returns, the same store turns four bytes of 0xA5 into something else, and a comparison of the whole array fails.

The obvious alternative is to look at the bytes around a loaded object. That does not work, because those bytes belong to whatever lies beside the allocation, and reading them would itself be an out-of-bounds access. `BinObject` already offers a better way: an object can borrow its data. If the test owns a larger array and points the object at the middle of it, the neighbours are ordinary memory that the test may inspect, and the natives take the same calls on it.

So I add `GuardedBytes`, which holds one vector made of 16 fill bytes, the given contents and 16 fill bytes more. The guard of 16 is wider than the widest access, a V3 of 12 bytes. A stray V3 at offset -12 or at offset 12 would therefore land in the guard and not outside the vector, so a failing native produces a readable mismatch and does not corrupt the test's own heap. Comparing `all` against a second `GuardedBytes` with the expected contents checks the inside and both guards in one expectation.

Making a borrowed object takes four steps: create it, then set `data`, `size` and `borrowed`. The borrowed-bytes test already spells that out twice, and three new tests would repeat it. I move it into a fixture helper, `borrow`, and let that test use it in both places. The helper reports a null object as a failure and returns null, so a caller can still stop with `ASSERT_NE`. The existing test keeps its assertion on the first object and gains one on the second.

The table of refused calls stays as it is and gains ten rows. They add the first offset past the end for `binaryReadF32`, `binaryWriteI32` and `binaryWriteF32`, offset -1 for several natives, and the 32-bit extremes for accesses where a careless sum of offset and width could wrap. Each row goes through the loop that already expects the throw and the text with the offset in it, so no new mechanism is needed.

The vector writes cannot join that table directly, because they take a Vec3 where the loop passes 1. The present code has one separate line for `binaryWriteV3` at offset 4 and none for `binaryWriteV2`. I turn it into two short loops: V2 at -1 and 5, V3 at -1, 1 and 4. V2 at 5 and V3 at 1 would each end on byte 12, exactly one past the last valid byte, while offset 4 alone would let a check that is too lenient by up to three bytes pass. I leave the message text of these writes unpinned, since the present line does not compare it either; it is probably the same offset message, but that should be checked in the natives first.

The guarded refusal test runs with `throwing()` set to false. That is the more demanding mode: when the hook throws, the exception prevents a later store, so a native that forgets to return after logging looks correct. With a hook that returns, such a native carries on and writes. For each of the five writes I try four offsets: wholly before the bytes, one byte before them, one byte too far at the end, and wholly past them. For U8 these fall together in pairs, which does no harm.

Each of those calls must leave at least one error entry and an unchanged array. I clear the entries before each call, so that an earlier refusal cannot stand in for a missing one. I do not check the returned values there, because the question is what happens to memory, and a refused I32 write and read are already shown to give 0 just above the comparison of `before`.

Refusals alone would be satisfied by a native that refuses too much, so the last valid offsets need their own test. Starting from the fixture's bytes, `binaryWriteU8` at 11 with 0x7E returns 0, and `binaryWriteI32` at 8 then returns 0x4000007E, which shows that the previous value is read from the same four bytes. F32 is written at 8 and 0, V2 at 4 and 0, and V3 at 0, the one offset where it fits in twelve bytes. After each group the whole array is compared with written-out bytes, so byte order, position and guards are checked together.

For reads I go over every offset that fits for U8 and I32. The unaligned ones matter because files of packed fields give no alignment, and a native that reads a word through a cast pointer may work on one platform and fail on another. At offset 1 the bytes are 00 01 02 3F, so the result is 0x0001023F. Offset 5 is the useful one: the bytes 80 00 00 40 have the top bit set, so the signed result is `INT32_MIN + 0x40`, which catches a native that treats the word as unsigned or drops the sign.

For floats I add only F32 at 8, which is 2.0, and V2 at 0. The unaligned words of this fixture would mostly be odd denormals as floats, which says little more than the integer reads already say. V2 at 0 gives the denormal 258 · 2^-149, then 1, and z as 0.

Some details need care. The borrowed array must outlive its object, so the three new tests destroy the object through `binaryDestroy` before the local array goes away. The natives' behaviour and the shared test support stay untouched, and no existing expectation is weakened. The comment I add at the `before` comparison says plainly that it covers the object's own bytes only and that the guarded test covers the neighbours, so the next reader does not take it for more than it is.

@@ -17,6 +17,26 @@
   // The pointer the lookup installed in SetUp hands back for this owner; while it stays null, the
   // lookup yields null for the owner too.
   BinManager* manager = nullptr;
+};
+
+// What fixture.bin holds, for the tests that need the same bytes in an array of their own.
+const std::vector<uint8_t> kFixtureBytes = {0x00, 0x00, 0x01, 0x02, 0x3F, 0x80,
+                                            0x00, 0x00, 0x40, 0x00, 0x00, 0x00};
+
+// The bytes of a borrowed object between two runs of guard bytes, so that a store just before or
+// just past the object shows up when the whole array is compared.
+struct GuardedBytes {
+  static constexpr size_t kGuard = 16;  // wider than the widest access, a V3 of 12 bytes
+  static constexpr uint8_t kFill = 0xA5;
+
+  std::vector<uint8_t> all;
+
+  explicit GuardedBytes(const std::vector<uint8_t>& inside) : all(kGuard, kFill) {
+    all.insert(all.end(), inside.begin(), inside.end());
+    all.insert(all.end(), kGuard, kFill);
+  }
+  uint8_t* data() { return all.data() + kGuard; }
+  uint32_t size() const { return static_cast<uint32_t>(all.size() - 2 * kGuard); }
 };
 
 // Each test gets a fresh growable pool, a manager over it and a thread running "scripts/binary"
@@ -63,6 +83,18 @@
     ScriptObject handle = call(thread_, u"load", name);
     EXPECT_EQ(handle.getType(), OT_USERPOINTER);
     return static_cast<BinObject*>(handle.getHandle()._unVal.pUserPointer);
+  }
+  // Makes an object straight through the manager and points it at bytes the test keeps, with
+  // borrowed set; null, after a failed expectation, when the manager gives no object.
+  BinObject* borrow(uint8_t* bytes, uint32_t size) {
+    BinObject* bin = manager_->create();
+    EXPECT_NE(bin, nullptr);
+    if (bin != nullptr) {
+      bin->data = bytes;
+      bin->size = size;
+      bin->borrowed = 1;
+    }
+    return bin;
   }
   // Yields the three floats of a Vec3 instance, or an empty vector when scriptVec3Of gives null,
   // so a comparison with three values then fails instead of reading through a null pointer.
@@ -139,6 +171,11 @@
       {u"binaryReadI32", INT32_MIN, false}, {u"binaryReadV2", 5, false},
       {u"binaryReadV3", 1, false},          {u"binaryWriteU8", 12, true},
       {u"binaryWriteI32", 10, true},        {u"binaryWriteF32", -4, true},
+      {u"binaryReadI32", -1, false},        {u"binaryReadF32", 9, false},
+      {u"binaryReadV2", -1, false},         {u"binaryReadV3", -1, false},
+      {u"binaryReadV3", INT32_MAX, false},  {u"binaryWriteU8", -1, true},
+      {u"binaryWriteI32", 9, true},         {u"binaryWriteI32", INT32_MIN, true},
+      {u"binaryWriteF32", 9, true},         {u"binaryWriteF32", INT32_MAX, true},
   };
   // Each case reaches past byte 11 or before byte 0 for its width: I32 at 9 needs bytes 9..12, V2
   // at 5 needs 5..12, V3 at 1 needs 1..12; the int32 extremes are refused with the same message.
@@ -154,19 +191,108 @@
               u"[] Script Error: binary offset out of range(" + widen(std::to_string(c.offset)) + u")")
         << u8(c.native);
   }
-  // V3 at offset 4 needs 12 bytes, 4..15, past the 12 the object holds.
-  EXPECT_THROW(call(thread_, u"binaryWriteV3", bin, 4, vec(1, 2, 3)), ScriptFatal);
+  // The vector writes take a Vec3, so they stand apart from the table. V2 at 5 needs bytes 5..12,
+  // V3 at 1 needs 1..12 and V3 at 4 needs 4..15, all past the 12 the object holds.
+  for (int32_t offset : {-1, 5}) {
+    EXPECT_THROW(call(thread_, u"binaryWriteV2", bin, offset, vec(1, 2, 3)), ScriptFatal) << offset;
+  }
+  for (int32_t offset : {-1, 1, 4}) {
+    EXPECT_THROW(call(thread_, u"binaryWriteV3", bin, offset, vec(1, 2, 3)), ScriptFatal) << offset;
+  }
   // With a hook that returns, the refused natives give 0 and touch nothing.
   throwing() = false;
   // With the hook returning, a refused native goes on to give integer 0 as its result.
   EXPECT_EQ(asInt(call(thread_, u"binaryWriteI32", bin, 10, -1)), 0);
   EXPECT_EQ(asInt(call(thread_, u"binaryReadI32", bin, -2)), 0);
+  // This compares the object's own bytes only; RefusedWritesLeaveTheNeighboursAlone covers the
+  // memory on either side of them.
   EXPECT_EQ(std::vector<uint8_t>(bin->data, bin->data + bin->size), before);
   // A null handle is refused too.
   entries().clear();
   // A null handle gets 0 and the invalid-object message rather than an offset message.
   EXPECT_EQ(asInt(call(thread_, u"binaryReadU8", static_cast<void*>(nullptr), 0)), 0);
   EXPECT_EQ(lastError(), u"[] Script Error: invalid binary object");
+}
+
+// A refused write must not store anything, inside the object or beside it. The hook returns here,
+// so a native that went on after logging its error would reach the store.
+TEST_F(BinaryNativesTest, RefusedWritesLeaveTheNeighboursAlone) {
+  GuardedBytes bytes(kFixtureBytes);
+  BinObject* bin = borrow(bytes.data(), bytes.size());
+  ASSERT_NE(bin, nullptr);
+  struct Case {
+    const char16_t* native;
+    int32_t width;
+    bool takesVec3;
+  } cases[] = {
+      {u"binaryWriteU8", 1, false}, {u"binaryWriteI32", 4, false}, {u"binaryWriteF32", 4, false},
+      {u"binaryWriteV2", 8, true},  {u"binaryWriteV3", 12, true},
+  };
+  throwing() = false;
+  for (const Case& c : cases) {
+    // Wholly before the bytes, one byte before them, one byte too far at the end, wholly past them.
+    for (int32_t offset : {-c.width, -1, 13 - c.width, 12}) {
+      entries().clear();
+      if (c.takesVec3) {
+        call(thread_, c.native, bin, offset, vec(1, 2, 3));
+      } else {
+        call(thread_, c.native, bin, offset, 1);
+      }
+      EXPECT_FALSE(at(VEL_LOG_ERROR).empty()) << u8(c.native) << " at " << offset;
+      EXPECT_EQ(bytes.all, GuardedBytes(kFixtureBytes).all) << u8(c.native) << " at " << offset;
+    }
+  }
+  call(thread_, u"binaryDestroy", bin);
+}
+
+// The first and the last offset that fit are served, and the stores stay within the object.
+TEST_F(BinaryNativesTest, WritesReachBothEndsOfTheBytes) {
+  GuardedBytes bytes(kFixtureBytes);
+  BinObject* bin = borrow(bytes.data(), bytes.size());
+  ASSERT_NE(bin, nullptr);
+  // The I32 writes return words that hold the bytes the U8 writes have just stored.
+  EXPECT_EQ(asInt(call(thread_, u"binaryWriteU8", bin, 11, 0x7E)), 0);
+  EXPECT_EQ(asInt(call(thread_, u"binaryWriteU8", bin, 0, 0x11)), 0);
+  EXPECT_EQ(asInt(call(thread_, u"binaryWriteI32", bin, 8, 0x0A0B0C0D)), 0x4000007E);
+  EXPECT_EQ(asInt(call(thread_, u"binaryWriteI32", bin, 0, 0x01020304)), 0x11000102);
+  EXPECT_EQ(bytes.all, GuardedBytes({0x01, 0x02, 0x03, 0x04, 0x3F, 0x80,
+                                     0x00, 0x00, 0x0A, 0x0B, 0x0C, 0x0D}).all);
+  // 1.0 is 3F800000 and -0.5 is BF000000.
+  call(thread_, u"binaryWriteF32", bin, 8, 1.0f);
+  call(thread_, u"binaryWriteF32", bin, 0, -0.5f);
+  EXPECT_EQ(bytes.all, GuardedBytes({0xBF, 0x00, 0x00, 0x00, 0x3F, 0x80,
+                                     0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}).all);
+  // The second V2 write overwrites the 2.0 at offset 4 with its own and leaves the -2.0 at 8.
+  call(thread_, u"binaryWriteV2", bin, 4, vec(2.0f, -2.0f, 9.0f));
+  call(thread_, u"binaryWriteV2", bin, 0, vec(1.0f, 2.0f, 9.0f));
+  EXPECT_EQ(bytes.all, GuardedBytes({0x3F, 0x80, 0x00, 0x00, 0x40, 0x00,
+                                     0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}).all);
+  // A V3 fills the object, so 0 is both its first and its last offset.
+  call(thread_, u"binaryWriteV3", bin, 0, vec(0.5f, 1.0f, 2.0f));
+  EXPECT_EQ(bytes.all, GuardedBytes({0x3F, 0x00, 0x00, 0x00, 0x3F, 0x80,
+                                     0x00, 0x00, 0x40, 0x00, 0x00, 0x00}).all);
+  EXPECT_TRUE(at(VEL_LOG_ERROR).empty());
+  call(thread_, u"binaryDestroy", bin);
+}
+
+TEST_F(BinaryNativesTest, ReadsNeedNoAlignment) {
+  GuardedBytes bytes(kFixtureBytes);
+  BinObject* bin = borrow(bytes.data(), bytes.size());
+  ASSERT_NE(bin, nullptr);
+  for (int32_t offset = 0; offset < 12; offset++) {
+    EXPECT_EQ(asInt(call(thread_, u"binaryReadU8", bin, offset)), kFixtureBytes[offset]) << offset;
+  }
+  // The word at each offset from 0 to 8; the one at 5 is 80 00 00 40, a negative number.
+  const int32_t words[] = {0x00000102,       0x0001023F, 0x01023F80, 0x023F8000, 0x3F800000,
+                           INT32_MIN + 0x40, 0x00004000, 0x00400000, 0x40000000};
+  for (int32_t offset = 0; offset < 9; offset++) {
+    EXPECT_EQ(asInt(call(thread_, u"binaryReadI32", bin, offset)), words[offset]) << offset;
+  }
+  EXPECT_EQ(asFloat(call(thread_, u"binaryReadF32", bin, 8)), 2.0f);
+  EXPECT_EQ(vector(call(thread_, u"binaryReadV2", bin, 0)),
+            (std::vector<float>{std::ldexp(258.0f, -149), 1, 0}));
+  EXPECT_TRUE(at(VEL_LOG_ERROR).empty());
+  call(thread_, u"binaryDestroy", bin);
 }
 
 // A handle that names no live object: one destroyed already, or a user pointer of another kind that
@@ -216,13 +342,9 @@
 
 TEST_F(BinaryNativesTest, BorrowedBytesAreLeftAlone) {
   uint8_t bytes[4] = {1, 2, 3, 4};
-  // Made straight through the manager and pointed at a stack array with borrowed set, so the
-  // natives work on bytes the manager does not own.
-  BinObject* bin = manager_->create();
-  ASSERT_NE(bin, nullptr);
-  bin->data = bytes;
-  bin->size = sizeof bytes;
-  bin->borrowed = 1;
+  // The object borrows a stack array, so the natives work on bytes the manager does not own.
+  BinObject* bin = borrow(bytes, sizeof bytes);
+  ASSERT_NE(bin, nullptr);
   // The returned previous word is bytes 1, 2, 3, 4 read big-endian; the new word is stored
   // big-endian, 0x0A first.
   EXPECT_EQ(asInt(call(thread_, u"binaryWriteI32", bin, 0, 0x0A0B0C0D)), 0x01020304);
@@ -231,10 +353,7 @@
   EXPECT_EQ(bytes[0], 0x0A);
   EXPECT_EQ(bytes[3], 0x0D);
   // A borrowed object left behind is also released without touching its bytes.
-  BinObject* left = manager_->create();
-  left->data = bytes;
-  left->size = sizeof bytes;
-  left->borrowed = 1;
+  ASSERT_NE(borrow(bytes, sizeof bytes), nullptr);
   // Resetting the manager releases the object left behind; the array still holds 0x0D afterwards.
   manager_.reset();
   EXPECT_EQ(bytes[3], 0x0D);
